The JACK recorder tests check that stopping a recording pauses it at the position reached, but not what happens when it is started again. Cover that case: the recording should go on from the paused position and not count as a new one, since a restarted position would misplace whatever follows the pause.

FollowsTheTransport ends with the pause: after stopRecording() it waits for Paused and expects a position above 1.0. startRecording() is not called again after that, so a recorder that began anew on the second start would still satisfy it. ZLJackPosition documents the intended behaviour: a transport that stands away from its beginning is a pause, the transport's own time is the position, and a recording that begins anew without a stop is reported as Standing first.

I want a separate test for this, because a failure then points straight at resuming. It records past 0.5 s, pauses, stores the paused position and clears reports, so that what it examines afterwards belongs to the second start. Waiting for the position to exceed the paused one by half a second shows that the recording advances. That alone is not enough, because a recording restarted from zero would also get there within the 20 s of jackPatience. The test therefore also goes through the collected reports and rejects any that is Standing or lies more than 0.1 s before the pause.

Suppose the pause is at 1.2 s. If the second start wrongly reported Recording at 0.1 s and counted up, the present checks would not notice. The new test would fail on that first report, since 0.1 is not greater than 1.1. A correct resume that reports 1.25 and then 1.8 passes: both values are above 1.1, and 1.8 exceeds the 1.7 that the wait asks for. The 0.1 s tolerance is there because I would rather not depend on the exact step in which the transport advances.

Waiting for a position is now needed in several places, so I give it a fixture helper, getsPast, and let FollowsTheTransport use it with the same limit of 1.0 and the same patience. The helper has to check for an empty list, because reports may still be empty when a wait begins after clear(). A late Paused report arriving after the clear does no harm, as its position should be the paused one.

@@ -52,6 +52,12 @@
         return QTest::qWaitFor([&] { return reasons.contains(reason); }, jackPatience);
     }
 
+    [[nodiscard]] bool getsPast(double position)
+    {
+        return QTest::qWaitFor(
+            [&] { return !reports.isEmpty() && reports.last().position > position; }, jackPatience);
+    }
+
     // Initialized before recorder, which is built with it.
     const ZLSteadyHostClock clock;
     /// Before the recorder, which leaves it.
@@ -83,13 +89,34 @@
     recorder.startRecording();
     ASSERT_TRUE(comesTo(ZLRecorderState::Recording));
     // Waits until more than a second has been recorded.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return reports.last().position > 1.0; }, jackPatience));
+    ASSERT_TRUE(getsPast(1.0));
     // The moments are near those at which the reports came.
     EXPECT_NEAR(reports.last().hostTime, clock.now(), 0.5);
     recorder.stopRecording();
     ASSERT_TRUE(comesTo(ZLRecorderState::Paused));
     // The pause keeps the position reached.
     EXPECT_GT(reports.last().position, 1.0);
+}
+
+TEST_F(ZLJackRecorderTest, StartedAfterAPauseItGoesOn)
+{
+    ASSERT_TRUE(server.start());
+    recorder.open();
+    ASSERT_TRUE(comesTo(ZLRecorderState::Standing));
+    recorder.startRecording();
+    ASSERT_TRUE(getsPast(0.5));
+    recorder.stopRecording();
+    ASSERT_TRUE(comesTo(ZLRecorderState::Paused));
+    const double paused = reports.last().position;
+    reports.clear();
+    recorder.startRecording();
+    ASSERT_TRUE(comesTo(ZLRecorderState::Recording));
+    EXPECT_TRUE(getsPast(paused + 0.5));
+    // A new recording would stand first, or count from the beginning.
+    for (const ZLRecorderReport& report : reports) {
+        EXPECT_NE(report.state, ZLRecorderState::Standing);
+        EXPECT_GT(report.position, paused - 0.1);
+    }
 }
 
 TEST_F(ZLJackRecorderTest, TheServerGoesAndComesBack)
